The screen query tests leave the awkward inputs largely open. Indexes outside a composite are not tried, nor are failed reads of fields, images, choices and panels. A failed label read is checked for its row and text, but not for its column, length or attributes. Text areas are measured with one far too long label, not at the limit or with an empty text, and storing is tried only with a value shorter than its field. Please cover these cases, so that a query that misreports a failure or overruns an area is noticed.

The queries have no return value that a test can inspect. A failed one prints a line with its own name and leaves its output arguments alone, and the engine's C entries promise this for a handle of the wrong kind, for a dead handle and for an index out of range. A test can therefore only compare captured output and preset values, which means that a case nobody writes down is a case nobody notices. I want the inputs at the edges written down.

The composite test ends with a lookup of index 2, which has to land on field 1 of the second part. That proves the step from one part to the next, but not what happens outside both parts. The parts hold three fields and three labels together, so index 3 is the first one behind them and -1 is the one in front. Both need the composite to pass on a number that no part owns, and that is where an offset error would show.

With the present lines, `field` holds the handle of `b->GetField(1)` when the test ends, and nothing asks for more. With the new lines, `BaseScreenGetField` runs with 3 and with -1 on the same variable, and `BaseScreenGetLabel` does the same. The output has to be the four matching exception lines, and `field` still has to equal that handle. Reusing the variable is deliberate: the old handle serves as the preset value, so a stray write is caught without another variable.

I also ask the composite for panel 0. The test already expects a panel count of 0, so even the lowest index is out of range there. This is the case where both parts are empty for one kind of item, and it costs one more call and one preset `panel` of 12345.

The text test reads a label of 600 characters into an area of 500 bytes and expects 499 characters and a NUL. A text that is a hundred characters too long does not tell whether the cut is placed correctly for a text that only just fits, or only just fails to. The interesting sizes are 499, which has to arrive whole, and 500, which has to lose its last character. A comparison that is off by one could treat 600 correctly and still go wrong at one of these two.

Size 0 belongs in the same loop for a different reason. The area is filled with `#` before each read, so an empty text has to turn all 500 bytes into NULs. An implementation that returned early for an empty text would leave the old bytes standing, and the 600-character case could not reveal that.

For these three sizes I compare the whole area, not a prefix and one byte. The expected string starts as `size` times `y`, is resized to 499, which either cuts it or fills it with NULs, and then gets one more NUL. For 500 this gives 499 times `y` and a NUL; for 499 it gives the same content, and for 0 it gives 500 NULs. The size is streamed into the assertion, because a bare mismatch of two 500-byte strings would not say which round failed.

In the existing failure test, `row` is preset to -7 and checked afterwards, while `column`, `length` and `attributes` are passed to the same failing call without a value. A label query that wrote its column before noticing the wrong handle would pass today. Giving all four the value -7 and checking all four closes that hole. It also means that the test no longer hands uninitialised variables to a call that is supposed not to touch them.

The other item queries get a test of their own instead of more calls in the existing one. That test compares one long literal for its five calls, and stretching it to every kind of item would make a mismatch hard to read. The new test has two groups: lookups by index, and reads or changes through a handle of the wrong kind. Each group has its own expected output and its own preset values.

In the lookup group the screen has one label, one field and one choice, but no image and no panel. The indexes follow from that: -1 for the label, 1 for the field and the choice, 0 for the image and the panel. All five calls share `found`, preset to 12345, so one comparison afterwards covers them. I do not add the image to the screen, because the test only needs its handle and an empty image list is itself the edge case.

In the handle group, a label is offered as a field, a choice as an image, an image as a choice, and a field as a choice to change. The first matters most, since `TAaField` derives from `TAaLabel` and a careless cast in that direction would read past the object. There is also the handle of a field whose screen has died. I take it last, after the other items exist, so that no later item could be given its number before the calls run.

The set-value test stores `xyz` in a field of five characters and checks the padding. A value that is too long is the other half of storing. `vwxyz12` has seven characters, so the data block has to read five blanks, `vwxyz` and the bar. I put it into the second field on purpose: behind it stands the bar, whereas an overrun of the first field would probably be covered again when the second field is stored.

An empty value follows on the same field. The ten bytes have to become blanks, again with the bar intact. Because `vwxyz` is in the block just before, an empty value that stored nothing would leave those letters in place. I do not check what `GetText` returns for the long value, since the text may be kept whole and cut only on storing, and the test should not settle that.

The expected output of so many calls is tedious as string literals, so the fixture gets a small static helper that turns query names into the printed lines in call order. I leave the literals in the existing failure test as they are: they keep the exact message spelled out once in full, which guards against a mistake in the helper. The engine itself needs no change for this, because each expectation follows from the stated behaviour of the entries or from the lengths and offsets that the test sets up.

@@ -22,6 +22,15 @@
         ::testing::internal::CaptureStdout();
         body();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What failures of the named queries print, in call order.
+    static std::string Exceptions(std::initializer_list<const char*> queries)
+    {
+        std::string lines;
+        for (const char* query : queries)
+            lines += "Exception in " + std::string(query) + "()\n";
+        return lines;
     }
 };
 
@@ -65,6 +74,21 @@
     // 1.
     BaseScreenGetField(both.Handle(), 2, &field);
     EXPECT_EQ(field, b->GetField(1)->Handle());
+
+    // The parts hold three fields and three labels together, so 3 is the first index behind both
+    // parts. A miss leaves the handle found before.
+    uint32_t panel = 12345;
+    const std::string printed = Printed([&] {
+        BaseScreenGetField(both.Handle(), 3, &field);
+        BaseScreenGetField(both.Handle(), -1, &field);
+        BaseScreenGetLabel(both.Handle(), 3, &field);
+        BaseScreenGetLabel(both.Handle(), -1, &field);
+        BaseScreenGetPanel(both.Handle(), 0, &panel);
+    });
+    EXPECT_EQ(printed, Exceptions({"BaseScreenGetField", "BaseScreenGetField", "BaseScreenGetLabel",
+                                   "BaseScreenGetLabel", "BaseScreenGetPanel"}));
+    EXPECT_EQ(field, b->GetField(1)->Handle());
+    EXPECT_EQ(panel, 12345u);
 }
 
 TEST_F(QueryTest, LongTextsAreCutAndAreasNulFilled)
@@ -80,6 +104,18 @@
     BaseLabelGetInfo(s->GetLabel(0)->Handle(), &row, &column, &length, &attributes, text);
     EXPECT_EQ(std::string(text, 499), std::string(499, 'x'));
     EXPECT_EQ(text[499], '\0');
+
+    // 499 characters are the most that fit in front of the NUL, and 500 lose their last one. An
+    // empty text must still overwrite the whole area.
+    for (const unsigned size : {0u, 499u, 500u}) {
+        s->AddLabel(std::make_unique<TAaLabel>(1, 1, 600, 0, std::string(size, 'y'), nullptr, 0));
+        std::memset(text, '#', sizeof text);
+        BaseLabelGetInfo(s->GetLabel(s->GetCountLabels() - 1)->Handle(), &row, &column, &length, &attributes, text);
+        std::string expected(size, 'y');
+        expected.resize(499);
+        expected.push_back('\0');
+        EXPECT_EQ(std::string(text, sizeof text), expected) << "size " << size;
+    }
 
     // The picture gives the pattern its bounds: eleven floating signs plus one 9 make up to 12
     // places before the point, and 9(7) makes up to 7 after it.
@@ -108,8 +144,8 @@
     // Handles of another kind, stale ones and made-up ones find nothing.
     const uint32_t fieldHandle = s->GetField(0)->Handle();
     int32_t count = -7;
-    int32_t row = -7, column, length;
-    int16_t attributes;
+    int32_t row = -7, column = -7, length = -7;
+    int16_t attributes = -7;
     char text[500] = "untouched";
     uint32_t stale;
     {
@@ -132,8 +168,58 @@
                        "Exception in BaseFieldSetValue()\n");
     EXPECT_EQ(count, -7);
     EXPECT_EQ(row, -7);
+    EXPECT_EQ(column, -7);
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(attributes, -7);
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(s->GetLabel(0)->GetText(), "a");
+}
+
+TEST_F(QueryTest, FailuresOfTheOtherItemQueriesLeaveResultsAlone)
+{
+    auto s = Leaf({"a"}, 1);
+    TAaImageField image("logo", 1, 2, 3, 4);
+    TAaChoiceField choice("a,b", "a", 0, 0, 0);
+    s->AddChoiceField(&choice);
+
+    // The screen has one label, one field and one choice, but no image and no panel.
+    uint32_t found = 12345;
+    std::string printed = Printed([&] {
+        BaseScreenGetLabel(s->Handle(), -1, &found);
+        BaseScreenGetField(s->Handle(), 1, &found);
+        BaseScreenGetImageField(s->Handle(), 0, &found);
+        BaseScreenGetChoiceField(s->Handle(), 1, &found);
+        BaseScreenGetPanel(s->Handle(), 0, &found);
+    });
+    EXPECT_EQ(printed, Exceptions({"BaseScreenGetLabel", "BaseScreenGetField", "BaseScreenGetImageField",
+                                   "BaseScreenGetChoiceField", "BaseScreenGetPanel"}));
+    EXPECT_EQ(found, 12345u);
+
+    uint32_t stale;
+    {
+        // The field dies with the screen that owns it.
+        auto gone = Leaf({}, 1);
+        stale = gone->GetField(0)->Handle();
+    }
+    int32_t a = -7, b = -7, c = -7, d = -7;
+    int16_t attributes = -7, active = -7, secure = -7;
+    char first[500] = "untouched", second[500] = "untouched", third[100] = "untouched";
+    printed = Printed([&] {
+        // A field is a label as well, but a label is no field.
+        BaseFieldGetInfo(s->GetLabel(0)->Handle(), &a, &b, &c, &attributes, &active, &secure, first, second, third);
+        BaseFieldGetInfo(stale, &a, &b, &c, &attributes, &active, &secure, first, second, third);
+        BaseImageFieldGetInfo(choice.Handle(), &a, &b, &c, &d, first);
+        BaseChoiceFieldGetInfo(image.Handle(), &a, &b, &c, &d, first, second);
+        BaseChoiceSetValue(s->GetField(0)->Handle(), "b");
+    });
+    EXPECT_EQ(printed, Exceptions({"BaseFieldGetInfo", "BaseFieldGetInfo", "BaseImageFieldGetInfo",
+                                   "BaseChoiceFieldGetInfo", "BaseChoiceSetValue"}));
+    EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), std::vector<int32_t>(4, -7));
+    EXPECT_EQ((std::vector<int16_t>{attributes, active, secure}), std::vector<int16_t>(3, -7));
+    EXPECT_STREQ(first, "untouched");
+    EXPECT_STREQ(second, "untouched");
+    EXPECT_STREQ(third, "untouched");
+    EXPECT_EQ(choice.Value(), "a");
 }
 
 TEST_F(QueryTest, ActiveFlagsFollowTheAcceptPreparation)
@@ -167,6 +253,15 @@
     BaseFieldSetValue(s->GetField(1)->Handle(), "xyz");
     s->StoreValues(data);
     EXPECT_STREQ(data, "     xyz  |");
+    // A text longer than the field is cut to its five characters. It goes into the last field,
+    // where one byte too many would hit the bar.
+    BaseFieldSetValue(s->GetField(1)->Handle(), "vwxyz12");
+    s->StoreValues(data);
+    EXPECT_STREQ(data, "     vwxyz|");
+    // An empty text stores blanks over the one before it.
+    BaseFieldSetValue(s->GetField(1)->Handle(), "");
+    s->StoreValues(data);
+    EXPECT_STREQ(data, "          |");
     TAaChoiceField choice("a,b", "a", 0, 0, 0);
     BaseChoiceSetValue(choice.Handle(), "b");
     EXPECT_EQ(choice.Value(), "b");
